A COMM_REQUEST_LOCK request protects a single variable, so firmware that locks several variables of one vendor raises one SMI for each. If a caller packs several terminated names into the request, only the first is locked, yet the answer does not say that the others were ignored.

Let one lock request carry several names back to back under its GUID, and lock each of them. Empty names after the first count as padding. If a later name is refused, stop there and return its status, with NameSize giving that name's byte offset. Single-name requests must behave as today.

CommRequestLock copies the header, checks that NameSize is even, at least 2 and equal to the rest of the request, takes a private copy of those bytes and checks that the last 16-bit unit is zero. It then hands the start of the copy to RequestVariableLock as one name. Names in this driver are NUL-terminated UCS-2 strings, so the service reads up to the first terminator and no further. Nothing checks whether that terminator is also the last unit.

Take a request with "Setup" and "Lang" packed together. "Setup" with its terminator is 12 bytes and "Lang" with its terminator is 10, so NameSize is 22. Today the checks pass, RequestVariableLock receives a pointer to "Setup", and its status becomes the answer. "Lang" is never looked at, and the caller sees success. With the new behaviour the walk starts at offset 0, locks "Setup", moves to offset 12, locks "Lang" and ends at offset 22 with EFI_SUCCESS.

The alternative is a new command with a name count, or with one GUID per name. That needs a new command code and a new layout, both shared with callers outside SMM. The present request already has room for a list: NameSize covers all the name bytes, and the last unit must be a terminator. Reading those bytes as back-to-back names keeps CommLockHeader as it is, and a request with one name is simply a list of length one. The limit is that the names share the header's GUID, which suits a component that locks its own settings. Names of another vendor still go in a separate request.

The walk belongs in a small helper, LockNames, next to the other file-local functions. It works on the private copy only, so the names it measures are the names it locks. NameSize from the UCS-2 helpers gives each name's length including the terminator, within the bytes that are left. Because EndsWithTerminator has already passed, every name has a terminator inside the copy. Each step therefore advances by at least 2 bytes, and the walk ends exactly at the header's NameSize.

Empty names need care. A caller may pad a name with extra zero units: "Setup" plus one such unit gives a NameSize of 14 and locks "Setup" today. Passing the empty name at offset 12 to the service could turn that success into a refusal, so empty names after the first are stepped over. The first name is always passed on, even when it is empty, so that a request with nothing but a terminator still gets the service's own answer. I prefer skipping to ending the list at the first empty name, because a name behind padding would otherwise be dropped without a word.

A refusal can also come halfway through, probably because the lock list is full. Entries in that list are only added, never removed, so the names already locked cannot be rolled back. I stop at the refused name and return its status. Since duplicates are kept in the list, resending the whole request would waste space in it, so the caller needs to know where to resume. For that I write the refused name's offset into the request's NameSize. In the example, if "Lang" is refused, NameSize becomes 12.

That write happens only when the status is an error and the offset is not 0. A refusal of the first name, which is the only refusal a single-name request can meet, leaves NameSize untouched, just as now. The value goes out after the walk has finished, and the private copy of the header is what drives the walk, so the write cannot disturb it.

Tests should pin down that both names of the 22-byte request are locked, and that the 14-byte padded request still succeeds with one entry. A third case should fill the list so that only the second name is refused, then check the status, the NameSize of 12 and that the first name stays locked. A refused single name should leave NameSize as it was sent. The comment on EndsWithTerminator also has to mention lists, since it speaks of one name only.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A name of nameSize bytes (even, at least 2) whose last unit is the terminator.
+// A name, or several back to back, of nameSize bytes in all (even, at least 2)
+// whose last unit is a terminator.
 bool EndsWithTerminator(const PrivateCopy& name, UINT64 nameSize) {
   return ReadU16(name.Bytes() + nameSize - 2) == 0;
 }
@@ -47,6 +48,26 @@
   // now on must not walk the stores (a walk grows with the store, and every
   // CPU waits in SMM while it runs).  An index answers exactly as the walk.
   d.BootServicesEnded = true;
+  return EFI_SUCCESS;
+}
+
+// Locks the names that lie back to back in the nameSize bytes of `names`, all
+// under `guid`; EndsWithTerminator holds for them.  The first name goes to the
+// lock list whatever it is; an empty one after it is padding and is stepped
+// over.  Stops at the first name refused: *offset is then where that name
+// starts, and nameSize when none was refused.
+EFI_STATUS LockNames(Driver& d, const PrivateCopy& names, UINT64 nameSize, const EFI_GUID& guid,
+                     UINT64* offset) {
+  *offset = 0;
+  while (*offset < nameSize) {
+    const auto* name = reinterpret_cast<const CHAR16*>(names.Bytes() + *offset);
+    const UINT64 taken = NameSize(name, nameSize - *offset);  // terminator included
+    if (*offset == 0 || taken > 2) {
+      EFI_STATUS status = RequestVariableLock(d, name, &guid);
+      if (EFI_ERROR(status)) return status;
+    }
+    *offset += taken;
+  }
   return EFI_SUCCESS;
 }
 
@@ -113,6 +134,10 @@
   return SetVariable(d, name.Name(), &h.Guid, h.Attributes, h.DataSize, data.Bytes());
 }
 
+// One request may lock several variables of one vendor: NameSize then counts the
+// bytes of all the names, each with its terminator.  Locks cannot be taken
+// back, so when a name after the first is refused, those before it stay locked
+// and NameSize answers the offset of the refused name among the name bytes.
 EFI_STATUS CommRequestLock(Driver& d, UINT8* request, UINT64 size) {
   if (size <= sizeof(CommLockHeader)) return EFI_INVALID_PARAMETER;
   CommLockHeader h;
@@ -120,11 +145,17 @@
   if (size - sizeof(CommLockHeader) != h.NameSize || h.NameSize < 2 || (h.NameSize & 1) != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  PrivateCopy name(d.Platform);
-  EFI_STATUS status = name.Take(request + sizeof(CommLockHeader), h.NameSize);
-  if (EFI_ERROR(status)) return status;
-  if (!EndsWithTerminator(name, h.NameSize)) return EFI_INVALID_PARAMETER;
-  return RequestVariableLock(d, name.Name(), &h.Guid);
+  PrivateCopy names(d.Platform);
+  EFI_STATUS status = names.Take(request + sizeof(CommLockHeader), h.NameSize);
+  if (EFI_ERROR(status)) return status;
+  if (!EndsWithTerminator(names, h.NameSize)) return EFI_INVALID_PARAMETER;
+  UINT64 offset = 0;
+  status = LockNames(d, names, h.NameSize, h.Guid, &offset);
+  // A refused first name leaves NameSize as the caller sent it.
+  if (EFI_ERROR(status) && offset != 0) {
+    WriteU64(request + offsetof(CommLockHeader, NameSize), offset);
+  }
+  return status;
 }
 
 void HandleCommBuffer(Driver& d, void* buffer, UINTN* bufferSize) {
